The test rig for engine systems can only journal systems of the Tweens stage, so the tests say nothing about how stages relate. We want cases for a system that adds to or removes from another stage while its own pass runs, covering later and earlier stages for adding and a later stage for removing. We also want cases for a suspended world: which stages its frames run, that a self-removal or failure there leaves the rest of the pass running, and that suspending or resuming mid-frame takes effect from the next frame. The existing cases must keep their expectations.

The rig's `Add` passes `eng::Stage::Tweens` straight to `AddSystem`, and the closure it registers is what writes a name into `journal`. A test built on `Add` can therefore only observe one stage. The rig's own comment says as much, since it speaks of systems of one stage.

That leaves a gap, because the rule the file sets out to check is about passes: each pass works from the list as it was when the pass began. Within one stage this means that a system added during the pass waits for the next frame. Across stages it means something different. If a Tweens system adds a Render system, the Render pass has not begun yet, so the new system should run in the same frame. A world that took one copy of the list for the whole frame would break this, and a journal limited to Tweens could not show it.

The second gap is suspension. `World.h` documents that a suspended world runs input, the pointer stage, the overlay stage and rendering, and nothing of the game, and that a change of the flag applies from the next frame. Tweens is one of the stages that stand still, so a rig that only registers there can show that nothing ran, but not that the other four stages did.

The smallest useful step is to let the rig choose the stage. I move the body of `Add` into `AddTo`, which takes the stage first, and keep `Add` as a forwarder that passes `eng::Stage::Tweens`. Calls such as `r.Add("b")` keep their meaning and need no rewrite. The comment about noting the name before `then` runs, and about the rig staying at one address, stays above the function that creates the closure.

I considered a trailing stage parameter on `Add` instead. It would work, but a plain Overlay system would then have to spell out an order and an empty callback merely to reach the last argument. With the stage in front, the call starts with the same argument as `AddSystem` itself, and the order and callback keep their defaults.

The cross-stage situations fit the existing table, because each one is a setup plus the journals of two frames. Take a Tweens system "a" that adds "new" once. If "new" goes in through `Add` with the default order, the first frame gives only "a" and the second gives "a", "new". With `AddTo(eng::Stage::Render, "new")` the first frame already gives "a", "new", and so does the second.

The opposite direction deserves its own case. When a Render system "a" adds "new" to Tweens, the Tweens pass of that frame is already over, so the first frame journals just "a". In the second frame "new" comes first, because its stage precedes rendering. Removal from a later stage is the third case: "a" in Tweens removes "b" in Render, and "b" does not appear in either frame. In the second frame "a" removes the same id again, which has to be harmless.

These three cases rely on Tweens running before Render. The order of the `Stage` enumerators suggests it, and rendering closes a frame as a matter of course, but `World.h` says that `World.cpp` is the place that states the frame order. I accept that dependency here, because the words later and earlier have no meaning without it.

For suspension I add a `suspended` field to `Case`, false by default and placed last, so the initialisers that stop at the journals or at `logged` still compile and mean the same. The loop applies it once the systems are built and before the first frame. Two cases use it with Overlay systems: one removes itself and the other throws. Their expected journals are {"a", "b"} then {"b"}, and {"a", "b"} in both frames with "overlay broken" logged as an error. Suspended frames have a function of their own in the world, `RunSuspendedFrame`, so it is worth checking that its passes cope in the same way.

Which stages run in a suspended frame is a different kind of question, so it gets its own test with one system in each of the seven stages. After `SetSuspended(true)`, each of two frames must journal exactly "input", "pointer", "overlay" and "render". I compare without regard to order, since this test is about which stages run and how often. Two frames rather than one also show that the suspended state lasts until it is changed.

The frame after `SetSuspended(false)` needs a looser matcher because of the physics stage. Physics steps probably follow a fixed step of their own, so a single frame of 1/60 s need not contain one, and I should not guess. The test requires that the other six names are present and leaves "physics" open. In the suspended frames there is no such doubt, because the header excludes physics, and the exact match rejects it.

The timing of the switch is the last thing to pin. One Input system flips the flag every time it runs, and a Tweens system serves as the witness. In the first frame the flag becomes true early, yet the journal must still be "input", "tweens" and `frameSuspended()` must be false. The second frame is suspended from its start, so it journals only "input", although the same system has already switched the flag back. The third frame again gives both names.

This one setup covers suspending and resuming alike. If the world read `suspended()` live before each stage, the first frame would lose "tweens" and the second would gain it, so both journals would be wrong. Checking `suspended()` beside `frameSuspended()` makes the difference between the requested state and the state of the frame that ran explicit.

I call nothing beyond the public interface of `World`, the capture functions of `Log` that the loop already uses, and further gmock matchers. The checks rest on documented behaviour, not on internals, so they should hold against the world as it is. The comments at the top of the file and on the rig have to follow, because the rig is no longer tied to one stage and the file now also covers suspended worlds.

@@ -1,5 +1,6 @@
-// Engine systems in the frame: their order, and what a pass does when a system adds, removes or fails while
-// the pass runs (each pass works from the list as it was when the pass began).
+// Engine systems in the frame: their order, what a pass does when a system adds, removes or fails while the
+// pass runs (each pass works from the list as it was when the pass began), what such a change means for the
+// other stages, and which stages a suspended world runs.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "tests/support/TestWorld.h"
@@ -13,11 +14,14 @@
 #include <string>
 #include <vector>
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
-// Systems of one stage that note their names as they run.
+// Systems that note their names as they run. Add puts them in the Tweens stage, AddTo in the stage it is given.
 struct Rig {
     vorn::test::TestWorld world;
     std::vector<std::string> journal;
@@ -27,11 +31,15 @@
     // The closure notes the name before it calls `then`, so a system that throws or removes itself
     // still shows in the journal. It captures `this`, so a Rig must stay at one address while its
     // systems can run.
-    int Add(std::string name, int order = 0, std::function<void()> then = {}) {
-        return w().AddSystem(eng::Stage::Tweens, [this, name = std::move(name), then = std::move(then)] {
+    int AddTo(eng::Stage stage, std::string name, int order = 0, std::function<void()> then = {}) {
+        return w().AddSystem(stage, [this, name = std::move(name), then = std::move(then)] {
             journal.push_back(name);
             if (then) then();
         }, order);
+    }
+
+    int Add(std::string name, int order = 0, std::function<void()> then = {}) {
+        return AddTo(eng::Stage::Tweens, std::move(name), order, std::move(then));
     }
 
     std::vector<std::string> Frame() {
@@ -52,6 +60,7 @@
         std::function<void(Rig&)> build;
         std::vector<std::string> firstFrame, secondFrame;
         const char* logged = nullptr;  // an error the pass must log
+        bool suspended = false;        // the world is suspended in both frames
     };
     const std::vector<Case> cases = {
         {"by order, then as added",
@@ -107,6 +116,42 @@
              r.Add("b");
          },
          {"a", "b"}, {"a", "b"}, "broken"},
+        {"a system added to a later stage runs in the same frame",
+         [](Rig& r) {
+             auto added = std::make_shared<bool>(false);
+             r.Add("a", 0, [&r, added] {
+                 // The Render pass has yet to begin, so its list already holds "new".
+                 if (!std::exchange(*added, true)) r.AddTo(eng::Stage::Render, "new");
+             });
+         },
+         {"a", "new"}, {"a", "new"}},
+        {"a system added to an earlier stage waits for the next frame",
+         [](Rig& r) {
+             auto added = std::make_shared<bool>(false);
+             r.AddTo(eng::Stage::Render, "a", 0, [&r, added] {
+                 if (!std::exchange(*added, true)) r.Add("new");
+             });
+         },
+         {"a"}, {"new", "a"}},
+        {"a system removed from a later stage no longer runs in that frame",
+         [](Rig& r) {
+             const int victim = r.AddTo(eng::Stage::Render, "b");
+             r.Add("a", 0, [&r, victim] { r.w().RemoveSystem(victim); });
+         },
+         {"a"}, {"a"}},
+        {"an overlay system removing itself in a suspended frame lets the rest of the pass run",
+         [](Rig& r) {
+             auto self = std::make_shared<int>();
+             *self = r.AddTo(eng::Stage::Overlay, "a", 0, [&r, self] { r.w().RemoveSystem(*self); });
+             r.AddTo(eng::Stage::Overlay, "b");
+         },
+         {"a", "b"}, {"b"}, nullptr, true},
+        {"an overlay system failing in a suspended frame is logged and the pass goes on",
+         [](Rig& r) {
+             r.AddTo(eng::Stage::Overlay, "a", 0, [] { throw std::runtime_error("overlay broken"); });
+             r.AddTo(eng::Stage::Overlay, "b");
+         },
+         {"a", "b"}, {"a", "b"}, "overlay broken", true},
         {"a system that removes itself can still use what it holds",
          [](Rig& r) {
              auto self = std::make_shared<int>();
@@ -136,6 +181,7 @@
         SCOPED_TRACE(c.what);
         Rig rig;
         c.build(rig);
+        rig.w().SetSuspended(c.suspended);
         eng::Log::BeginCapture();
         EXPECT_THAT(rig.Frame(), ElementsAreArray(c.firstFrame));
         EXPECT_THAT(rig.Frame(), ElementsAreArray(c.secondFrame));
@@ -166,4 +212,45 @@
     EXPECT_EQ(runs, 11);
 }
 
+TEST(Systems, ASuspendedWorldRunsInputPointerOverlayAndRenderOnly) {
+    Rig rig;
+    rig.AddTo(eng::Stage::Input, "input");
+    rig.AddTo(eng::Stage::Pointer, "pointer");
+    rig.AddTo(eng::Stage::Overlay, "overlay");
+    rig.AddTo(eng::Stage::PhysicsStep, "physics");
+    rig.AddTo(eng::Stage::Tweens, "tweens");
+    rig.AddTo(eng::Stage::Animate, "animate");
+    rig.AddTo(eng::Stage::Render, "render");
+
+    // This is about which stages run and how often, so the order among them is left open.
+    rig.w().SetSuspended(true);
+    EXPECT_THAT(rig.Frame(), UnorderedElementsAre("input", "pointer", "overlay", "render"));
+    EXPECT_THAT(rig.Frame(), UnorderedElementsAre("input", "pointer", "overlay", "render"));
+    EXPECT_TRUE(rig.w().frameSuspended());
+
+    // A single frame need not contain a physics step, so "physics" may be there or not.
+    rig.w().SetSuspended(false);
+    EXPECT_THAT(rig.Frame(), IsSupersetOf({"input", "pointer", "overlay", "tweens", "animate", "render"}));
+    EXPECT_FALSE(rig.w().frameSuspended());
+}
+
+TEST(Systems, SuspendingOrResumingDuringAFrameAppliesFromTheNextOne) {
+    Rig rig;
+    // Input runs in every frame here and flips the state each time; "tweens" shows which kind of
+    // frame is running.
+    rig.AddTo(eng::Stage::Input, "input", 0, [&rig] { rig.w().SetSuspended(!rig.w().suspended()); });
+    rig.Add("tweens");
+
+    EXPECT_THAT(rig.Frame(), ElementsAre("input", "tweens"));
+    EXPECT_TRUE(rig.w().suspended());
+    EXPECT_FALSE(rig.w().frameSuspended());
+
+    EXPECT_THAT(rig.Frame(), ElementsAre("input"));
+    EXPECT_FALSE(rig.w().suspended());
+    EXPECT_TRUE(rig.w().frameSuspended());
+
+    EXPECT_THAT(rig.Frame(), ElementsAre("input", "tweens"));
+    EXPECT_FALSE(rig.w().frameSuspended());
+}
+
 }  // namespace
